The Page > Select tests start each choice either from the Status tab or from the main tab of the entry's own kind. Going straight from, say, a gauge page to a table page is therefore untested. They also compare only the check marks of the other two kinds, so an entry that moved another kind's page would go unnoticed.

Please cover choices made from the main tabs of the other kinds, and check that those kinds keep their pages. For tables and gauges, also cover choosing the page already on show, and check that the next main tab change still does its work.

The main loop goes through three kinds and `kPages` entries, and for each entry it runs `for (int from : {0, kind})`. For a table entry, kind 1, the main tab before the choice is therefore 0 or 1, and never 2 or 3. Changing directly from one kind to another is an ordinary use of this menu, and it is the case where the main tab and the page control both have to move away from a different data page. Nothing in the loop runs it.

The second weakness is in what the loop compares. `others` holds `checks(...)` for the two remaining kinds, which is a bit mask of checked entries and nothing more. Suppose a table entry wrongly moved the gauge page control from page 3 to page 0 but left the gauge check marks alone. The present comparison would see equal masks and pass, although the user would later find a different gauge page on show.

I replace the list of origins with `from` running from 0 to 3. That keeps both origins used today, because `kind` is always 1, 2 or 3, and it adds the two other kinds. With `kPages` at 5, the loop goes from 30 choices to 60. I leave out the Trouble Codes tab: it is not a data page, and opening it without a vehicle probably involves code of its own that this test should not depend on. Since one entry now has four origins, I add a trace of `from`, so that a failure names the tab the choice started from as well as the entry.

For the comparison I want the page and the check marks of a kind taken together, so a small fixture helper returns them as a pair, and the loop compares pairs before and after the trigger. In the example above, the gauge value changes from page 3 to page 0 with the same mask, so the pairs differ and the test fails. The mask is still part of the value, so nothing that is checked today is lost. A second array just for the pages would also work, but it would repeat the `kind % 3 + 1` arithmetic in two more places. The pair needs `<utility>`, which I include directly.

The snapshot has to stay after both `setTab` calls, as it is now. Those calls are preparation and may have effects of their own. What the test pins down is what the trigger does, so anything the preparation changes must already be in the recorded values.

The remaining gap is the page that is already on show. The loop always moves the page control to `(k + 2) % kPages` first, so the chosen page is never the current one. `setTab` raises `Click` only when the tab changes, so choosing the current page takes a path with no page click at all, and a `pageselect` flag cleared only in that click would stay set. The graph test has a comment about this very case, but it starts from main tab 3 and is about graphs. I add a counterpart for tables and gauges that chooses page 0 while it is on show and then page 3, and expects the flag to be false both times.

That test also has to show the consequence of a cleared flag. I set `HelpContextID` to 0, change to main tab 1 and expect 60, which is probably the same evidence the graph test uses. From the gauges this is a direct change from tab 2 to tab 1. From the tables, main tab 1 is already current and `setTab(1)` would raise nothing, so the test goes to the Status tab first. The flag has been checked before that step, so the detour cannot hide a stuck flag.

I do not check the marks in the already-on-show case. `QAction::trigger()` toggles a checkable action before its handler runs, so the result there depends on how the handler sets the marks, and that still has to be checked. The new test therefore stays with the tabs, the flag and the help context.

@@ -5,6 +5,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/model/page_model.h"
@@ -34,6 +36,8 @@
         form1& f = theform1();
         return kind == 1 ? f.SSTab3 : kind == 2 ? f.SSTab2 : f.SSTab4;
     }
+    // What a choice in another group leaves alone: the kind's page and checks.
+    std::pair<int, int> standing(int kind) { return {pageTabs(kind)->Tab(), checks(kind)}; }
     // The entries checked in a group, as a bit per entry.
     int checks(int kind) {
         int out = 0;
@@ -49,22 +53,47 @@
     for (int kind = 1; kind <= 3; ++kind)
         for (int k = 0; k < kPages; ++k) {
             SCOPED_TRACE(kind * 10 + k);
-            // From the Status tab, and from another page of the same kind.
-            for (int from : {0, kind}) {
+            // From the Status tab, from another page of the same kind, and
+            // from the main tabs of the two other kinds.
+            for (int from = 0; from <= 3; ++from) {
+                SCOPED_TRACE(from);
                 f.SSTab1->setTab(from);
                 pageTabs(kind)->setTab((k + 2) % kPages);
-                const int others[2] = {checks(kind % 3 + 1), checks((kind + 1) % 3 + 1)};
+                const std::pair<int, int> others[2] = {standing(kind % 3 + 1),
+                                                       standing((kind + 1) % 3 + 1)};
                 f.mnuChangeTabName->setEnabled(false);
                 group(kind)[k]->trigger();
                 EXPECT_EQ(f.SSTab1->Tab(), kind);
                 EXPECT_EQ(pageTabs(kind)->Tab(), k);
                 EXPECT_EQ(checks(kind), 1 << k);
-                EXPECT_EQ(checks(kind % 3 + 1), others[0]);
-                EXPECT_EQ(checks((kind + 1) % 3 + 1), others[1]);
+                EXPECT_EQ(standing(kind % 3 + 1), others[0]);
+                EXPECT_EQ(standing((kind + 1) % 3 + 1), others[1]);
                 EXPECT_TRUE(f.mnuChangeTabName->isEnabled());
                 EXPECT_FALSE(pageselect);
             }
         }
+}
+
+TEST_F(PageSelectTest, ATableOrGaugeSelectionLeavesTheNextTabChangeItsWork) {
+    form1& f = theform1();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        f.SSTab1->setTab(kind);
+        pageTabs(kind)->setTab(0);
+        // The page already on show, then another one.
+        for (int k : {0, 3}) {
+            group(kind)[k]->trigger();
+            EXPECT_EQ(f.SSTab1->Tab(), kind);
+            EXPECT_EQ(pageTabs(kind)->Tab(), k);
+            EXPECT_FALSE(pageselect);
+        }
+        // The next main tab change is to the tables; from the tables
+        // themselves it goes by way of the Status tab.
+        if (kind == 1) f.SSTab1->setTab(0);
+        f.SSTab1->HelpContextID = 0;
+        f.SSTab1->setTab(1);
+        EXPECT_EQ(f.SSTab1->HelpContextID, 60);
+    }
 }
 
 TEST_F(PageSelectTest, AGraphSelectionLeavesTheNextTabChangeItsWork) {
